The progress tests accept wrong arithmetic. A reporter that refuses to go down, a plan position that is wrong below the cap, or a restarted or finished file whose old bytes still count would all pass today. Sharpen the single-file and concurrent byte checks so that each of these mistakes fails, without dropping an existing expectation. The progress reporters themselves should behave as they do now.

The single-file test calls each byte callback once. The first call gives 600 of 1000 bytes and expects 0.3, and the second starts at 500, adds 900 and expects the capped 0.5. The contract of `ProgressReporter` is that the fraction follows the bytes, down included, but no callback here ever receives a smaller count than before. The only call with a non-zero base lands on the cap, so a base that is counted twice would also report 0.5. The phase of that second report is not compared at all.

The concurrent test has a similar hole. After `a(100, 0)` and `b(300, 0)` the sum is 400, and `a(0, 0)` should bring it to 300 while the report holds at 0.4. An implementation that ignores the restart keeps the sum at 400 and also reports 0.4, so the third value does not tell the two apart. The finish is weaker still: only the return value of `finishFile(0, 100)` is compared, and `seen` is cleared straight afterwards, so nothing shows how the finished bytes enter the sum.

For the single file I keep one callback and call it twice, with 600 and then 200. The expected fractions are 0.3 and 0.1, whereas a reporter that never goes back would give 0.3 twice. For the base I use a value below the cap: 500 plus 250 of 1000 is 0.75, which the share of 0.5 scales to 0.375. A base counted twice would reach the cap and give 0.5. The 900 case stays as the cap check, and the phase of the 0.375 report should be `downloading(3, 5)`.

For the concurrent case I let the second file move to 350 after the restart. The true sum is then 350, so the report stays at 0.4, while a restart that was ignored would make it 450 and report 0.45. Next the first file returns to 100, the sum really is 450, and 0.45 becomes the right answer, which also shows that the held value is released once the sum passes it. Having those 100 bytes in flight makes the finish meaningful: with `finishFile(0, 100)` and then `b(500, 0)` the sum should be 600, so 0.6. Counting the file both as finished and as in flight would give 0.7, and losing it would give 0.5.

I considered comparing the whole list of reports after the finish as well. That would also fix whether `finishFile` itself reports when bytes are planned. It probably does, but that is a separate question from the sum, so I compare only the last report after a further byte call. The literals 0.1, 0.4 and 0.45 in the list are compared exactly, as the present list already is. The remaining fractions use `EXPECT_DOUBLE_EQ`, because scaling by the share may round. Since these checks follow the documented contract, I expect no production code to need a change.

@@ -55,12 +55,21 @@
   reporter.liveBytesCallback(0, 0, 0, 1)(600, 1000);
   EXPECT_TRUE(seen.empty());
   // 600 of 1000 planned bytes is 0.6, scaled by the reporter's share of 0.5 to 0.3.
-  reporter.liveBytesCallback(0, 1000, 2, 5)(600, 1000);
-  reporter.liveBytesCallback(500, 1000, 3, 5)(900, 1000);  // beyond the plan: capped
-  ASSERT_EQ(seen.size(), 2u);
+  auto first = reporter.liveBytesCallback(0, 1000, 2, 5);
+  first(600, 1000);
+  // The same file starts again and has 200 bytes: the fraction goes down with it, to 0.1.
+  first(200, 1000);
+  // The base counts towards the plan: 500 + 250 of 1000 is 0.75, scaled to 0.375.
+  auto second = reporter.liveBytesCallback(500, 1000, 3, 5);
+  second(250, 1000);
+  second(900, 1000);  // beyond the plan: capped
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_DOUBLE_EQ(seen[0].fractionCompleted, 0.3);
   EXPECT_EQ(seen[0].phase, DownloadPhase::downloading(2, 5));
-  EXPECT_DOUBLE_EQ(seen[1].fractionCompleted, 0.5);
+  EXPECT_DOUBLE_EQ(seen[1].fractionCompleted, 0.1);
+  EXPECT_DOUBLE_EQ(seen[2].fractionCompleted, 0.375);
+  EXPECT_EQ(seen[2].phase, DownloadPhase::downloading(3, 5));
+  EXPECT_DOUBLE_EQ(seen[3].fractionCompleted, 0.5);
 }
 
 TEST(ConcurrentProgressTest, NeverGoesBackAndCountsFilesWithoutSizes) {
@@ -72,9 +81,16 @@
   a(100, 0);
   b(300, 0);
   // The byte sum falls from 400 to 300 here, yet the report stays at 0.4.
-  a(0, 0);  // the first file starts again
-  EXPECT_EQ(seen, (std::vector<double>{0.1, 0.4, 0.4}));
+  a(0, 0);  // the first file starts again: its old bytes leave the sum
+  // The sum is 350 now, still below the 0.4 already reported. It would be 450 if the restart had
+  // been ignored.
+  b(350, 0);
+  a(100, 0);  // 450 of 1000: past the old maximum, so the report moves again
+  EXPECT_EQ(seen, (std::vector<double>{0.1, 0.4, 0.4, 0.4, 0.45}));
+  // A finished file counts once, not as finished and in flight together: 100 + 500 of 1000.
   EXPECT_EQ(bytes.finishFile(0, 100), 1);
+  b(500, 0);
+  EXPECT_DOUBLE_EQ(seen.back(), 0.6);
 
   seen.clear();
   ConcurrentProgress counts(reporter, 0, 4);
